The audio engine always opens the output at 44100 Hz and always gives network streams a 2000 ms timeout. A user whose hardware runs at 48000 Hz, or whose stations answer slowly, can change neither without rebuilding the player. Let users set them through two environment variables, AUDIO_ENGINE_RATE in Hz and AUDIO_ENGINE_NET_TIMEOUT in milliseconds, read whenever an engine is created. With a variable unset or blank, its present value must stay. An unusable value should give a warning and the present value, and a rate the device refuses must not cost the user their sound.

InitDevice fixes two numbers that depend on the user's machine and line. It calls BASS_Init with a frequency of 44100, and it later sets BASS_CONFIG_NET_TIMEOUT to 2000. Both are literals inside the calls, so no caller and no user can influence them. The need follows from the code alone: 44100 is a sensible rate and 2000 ms a sensible timeout, but neither suits everyone.

The obvious place for such options would be constructor parameters or setters on TAudioEngine. I decide against that, because the constructor takes only a window handle and a plug-in path, and the player and the test harness both build the engine with exactly those two. A setter would also come too late for the rate, since InitDevice runs inside the constructor. An environment variable is there before the engine exists, needs no change to the class, and suits a setting that is chosen once per machine.

Each setting needs the same four facts: the variable's name, the default, and the lowest and highest value accepted. I put them in a small struct, TEnvSetting, with one constant for the rate and one for the timeout, and let a single function, ReadSetting, interpret both. The defaults 44100 and 2000 then stand in one place each. The variables are read on every construction and not cached in a static, so a test can change the environment between two engines.

The lower bound of the rate has a concrete reason. The constructor fills EQBands with centre frequencies up to 14000 Hz, and a parametric band only makes sense below half the sampling rate. At 22050 Hz the top band would lie above the 11025 Hz limit. I accept rates from 32000 Hz, where half the rate is 16000 Hz. To keep that relation from drifting, I name the top band kTopEqBand, use it in the EQBands list, and check it against the minimum rate with a static_assert.

The upper bound of 96000 Hz is more of a judgement. The spectrum comes from a transform of 1024 samples, so each entry covers the rate divided by 1024: about 43 Hz at 44100 and 93.75 Hz at 96000. Beyond that the low end of the display would become very coarse. Whether the library uses the device's rate or the stream's own rate for that transform still has to be checked, but the bound is reasonable in both cases. For the timeout I accept 500 to 30000 ms, which leaves room for slow stations without letting one attempt wait for minutes.

For a value outside the range I considered clamping, and std::clamp would make it short. The result would surprise people, though. Someone who writes 48 and means kilohertz would get 32000 Hz, which is worse than having set nothing. Falling back to the default is easier to explain: either the value is used as written, or it is ignored. Text that is not a number takes the same route, so one condition and one warning cover both kinds of mistake. An unset variable and one that holds only spaces both count as no choice and give the default without a warning.

The warning goes through qWarning, because the usual failure route is of no use here. The engine's contract says that events raised while it is being built reach no handler, so a call to RaiseFail for a bad setting would disappear. It would also be the wrong signal, since the engine works normally afterwards. The message names the variable, the text found, the accepted range and the value used instead, so a user who starts the player from a terminal can correct it straight away.

A rate can be within the range and still be refused by a particular device. Today a failed BASS_Init ends in efInitFailed and an early return, and passing the user's rate straight to that call would turn a harmless preference into a player without sound. OpenOutput therefore makes a second attempt at 44100 when the first one used a different rate. If the first attempt already used 44100, it returns false at once, so a plain failure still makes exactly one call and still leads to the same RaiseFail(FPlayerState, efInitFailed). If the second attempt fails too, the same branch runs.

Take AUDIO_ENGINE_RATE=48000 with AUDIO_ENGINE_NET_TIMEOUT=8000. Under the present lines both are ignored: BASS_Init receives 44100 and the timeout is set to 2000. Under the new lines BASS_Init receives 48000, and BASS_SetConfig receives 8000 for BASS_CONFIG_NET_TIMEOUT. If the device refuses 48000, a second BASS_Init call receives 44100, and the timeout of 8000 is still applied when that call succeeds.

Now take AUDIO_ENGINE_RATE=8000 and AUDIO_ENGINE_NET_TIMEOUT=fast. The rate parses but lies below 32000, and the timeout does not parse at all. Each produces one warning, and the calls receive 44100 and 2000, just as they do now. A negative number such as -1 fails in toUInt and is handled like the word. The boundaries themselves, 32000 and 96000 for the rate and 500 and 30000 for the timeout, are accepted, because both comparisons include them.

The rest of the set-up around these calls keeps its order. The version check still comes before the device is opened, the playlist option stays at 1 and the prebuffer option at 0, and BASS_Start still follows the network settings. The names of the two variables belong in the comment that opens the source, because somebody looking for a way to change the rate will probably begin there. The only new include is QtGlobal, for qEnvironmentVariable and qWarning.

A test can set the timeout variable, build an engine and read the value back with BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT). It should pin 8000 for a valid setting, 2000 for an unset one, 2000 for text and for 499, and 500 for the lower bound. The rate is harder to observe, because the library's interface has no direct query for it that I know of. A stand-in for BASS_Init that records its frequency argument and refuses everything but 44100 would pin the second attempt. Such tests must clear both variables afterwards, so that other engine tests keep running on the defaults.

@@ -1,10 +1,14 @@
 // Creation, device and plug-in set-up, the tick and its snapshots.
+// Two environment variables, read whenever an engine is created, adjust the set-up:
+//   AUDIO_ENGINE_RATE         output rate in Hz, 32000 to 96000 (44100 when unset)
+//   AUDIO_ENGINE_NET_TIMEOUT  network timeout in ms, 500 to 30000 (2000 when unset)
 #include "audio/AudioEngine.h"
 
 #include <QDir>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/bass/bass.h"
@@ -17,11 +21,52 @@
 const char16_t kBaseFilter[] =
     u"所有音乐|*.mp1;*.mp2;*.mp3;*.wav;*.ogg;*.mod;*.s3m;*.it;*.umx;*.mo3;*.mtm;*.xm;*.aif";
 
+// Centre of the highest equaliser band in Hz.
+constexpr int32_t kTopEqBand = 14000;
+
+// A set-up value the user may choose through an environment variable.
+struct TEnvSetting {
+  const char* Name;
+  DWORD Default;
+  DWORD Min;
+  DWORD Max;
+};
+
+constexpr TEnvSetting kOutputRate = {"AUDIO_ENGINE_RATE", 44100, 32000, 96000};
+constexpr TEnvSetting kNetTimeout = {"AUDIO_ENGINE_NET_TIMEOUT", 2000, 500, 30000};
+
+static_assert(kOutputRate.Min > DWORD(2 * kTopEqBand),
+              "every equaliser band must lie below half the output rate");
+
+// The user's value, or the default when there is none or it cannot be used. No event
+// handler is bound yet when this runs, so an unusable value is only warned about.
+DWORD ReadSetting(const TEnvSetting& setting) {
+  const QString text = qEnvironmentVariable(setting.Name).trimmed();
+  if (text.isEmpty()) return setting.Default;
+  bool ok = false;
+  const DWORD value = text.toUInt(&ok);
+  if (ok && value >= setting.Min && value <= setting.Max) return value;
+  qWarning("%s: \"%s\" is not a number from %u to %u, using %u", setting.Name,
+           qUtf8Printable(text), setting.Min, setting.Max, setting.Default);
+  return setting.Default;
+}
+
+// Opens the default device at the user's rate. A device that refuses it is tried once more
+// at the default rate: a preference must not cost the sound.
+bool OpenOutput(void* window) {
+  const DWORD rate = ReadSetting(kOutputRate);
+  if (BASS_Init(-1, rate, 0, window, nullptr)) return true;
+  if (rate == kOutputRate.Default) return false;
+  qWarning("%s: the device does not open at %u Hz, trying %u Hz", kOutputRate.Name, rate,
+           kOutputRate.Default);
+  return BASS_Init(-1, kOutputRate.Default, 0, window, nullptr) != 0;
+}
+
 }  // namespace
 
 TAudioEngine::TAudioEngine(uint32_t HWND, const QString& _PluginPath) {
   AppHWND = HWND;
-  EQBands = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
+  EQBands = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, kTopEqBand};
   EqParam.fill(0);
   NullWave.fill(0);
   NullFFT.fill(0);
@@ -98,7 +143,7 @@
     RaiseFail(esFinished, efWrongVersion);
     return;
   }
-  if (!BASS_Init(-1, 44100, 0, reinterpret_cast<void*>(uintptr_t(AppHWND)), nullptr)) {
+  if (!OpenOutput(reinterpret_cast<void*>(uintptr_t(AppHWND)))) {
     RaiseFail(FPlayerState, efInitFailed);
     return;
   }
@@ -122,7 +167,7 @@
 
   BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
   BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
-  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2000);
+  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, ReadSetting(kNetTimeout));
   BASS_Start();
 }
 
